In the sample world's map table, road, cave and stair portals spell out both where they are drawn and where a traveller arrives. For most of them the second point is just the first one moved a fixed distance into the map, so moving a portal means correcting two coordinates by hand, and a slip looks no different from a deliberate offset. A portal that follows the usual rule should state its place once, and those that arrive elsewhere should stand out. The generated world must stay exactly as it is, down to every coordinate and the order of the portals.

Each portal in the map table is a row of four values: a name, the point where it is drawn, the point where a traveller arrives, and a `PortalLook`. The village's west road, for example, is `{"west", {6, 176}, {22, 176}, L::RoadEnd}`. The two points share a y of 176, and the second x is 16 more than the first. Nothing in the row says that the 16 is a rule. It looks like one more hand-picked number.

The same 16 comes back in the other road rows. The village's north road goes from `{214, 6}` to `{214, 22}` and its south road from `{160, 294}` to `{160, 278}`. The castle's east road goes from `{792, 330}` to `{776, 330}`. In each case the traveller arrives 16 pixels straight inward from the edge that gives the portal its name. So the name, the direction of the offset and the look all express one fact, and the row states them separately.

Cave mouths and staircases have a rule of their own. The forest's cave is drawn at `{334, 44}` and arrives at `{334, 64}`, and the castle's stairs are drawn at `{232, 196}` and arrive at `{232, 216}`. The graveyard's crypt goes from `{92, 66}` to `{92, 86}`. Everywhere but at the dungeon's `catacomb`, the traveller appears 20 pixels below the opening, whatever the portal is called and whether the look is `CaveMouth`, `StairsDown` or `StairsUp`.

The cost shows when somebody moves a portal. Shifting the forest's west road from y 150 to y 140 means changing both points, and if the second is forgotten the traveller arrives 10 pixels off the road. Such a mistake compiles, and it does not stand out, because a few rows really do differ from the rule. A reader has to subtract coordinates to tell a decision from a typo.

Those differing rows decide how far I can go. The village's east road is drawn at `{372, 118}` and arrives at `{356, 120}`, so it moves 16 pixels inward and also 2 pixels down. The lake's east road does the same, from `{372, 70}` to `{356, 72}`. The dungeon's `catacomb` stairs arrive 20 pixels above the portal, at `{350, 242}` for a portal at `{350, 262}`. If I pushed these three through the common rule, the world would change, so they keep their full four-value form.

I therefore add four small functions, `WestRoad`, `EastRoad`, `NorthRoad` and `SouthRoad`, which each take only the drawn point. Each one supplies the portal's name, moves the arrival inward by `kRoadStep` and sets `L::RoadEnd`. A fifth function, `Opening`, takes a name, a point and a look, and puts the arrival `kOpeningStep` below the point. It needs the name and the look as arguments because caves, stairs and the crypt differ in both, while a road's name already follows from its edge.

With the new rows, `WestRoad({6, 176})` computes an arrival of (6 + 16, 176), which is the `{22, 176}` in the table today. `SouthRoad({620, 592})` gives (620, 592 - 16), the castle's present `{620, 576}`. `Opening("cave", {48, 74}, L::CaveMouth)` gives (48, 74 + 20), which is `{48, 94}` as it stands in the mountain map. By contrast, `EastRoad({372, 118})` would give `{356, 118}` instead of `{356, 120}`, and that is exactly why the village's east road stays written out.

A single `Road(name, at)` that picks the direction from the name is the obvious alternative. It would compare strings at run time and would need some answer for a name that is not an edge. With one function per edge, a misspelt edge is a compile error, and the row reads as what it is. An enum of edges with a `switch` would also work, but it takes more code than four one-line bodies and makes the rows longer.

I also considered deriving the drawn point from the map's size, so that a road would need only its position along the edge. The data does not support that. The village is 301 pixels high and its south road is drawn at y 294, which is 7 short of the height. The castle's is 8 short, at 592 of 600, and the mountain map's is 28 short, at 292 of 320. The drawn point is a real choice in each map, so it stays in the table, and only the arrival is computed.

Making the arrival optional in `Portal` would be another way, with whoever reads the portal filling in the default. `Portal` belongs to the header, though, and readers of the plan would then have to know the rule. Computing the arrival while the table is built leaves every `Portal` complete, as it is now, so the code that turns portals into exits needs no change. The world builder takes `Plan.exitsOf(design.Number)` for each map that has an exit file, and it receives the same coordinates as before.

The order of the rows matters less than their values, but I keep it as well. Each function call stands where its row stood, so the `Portals` lists hold the same elements in the same sequence. Calls and braced rows can be mixed in one list, because the initializer list of a `QList<Portal>` accepts both. The names are still passed as plain string literals and convert to `QString` the way they do in the present rows, and links that refer to a portal by name should therefore keep finding it.

The comment above the table describes a portal row as its name, its place, its arrival and what stands there. That becomes false for the short rows, so I rewrite it. The new text says that the arrival follows from the kind of portal, and that a portal which fits none of those kinds is written out with all four values. That also tells the next reader that a full row is deliberate, which is half of what this change is for.

The two distances get names instead of staying as 16 and 20 inside the functions. `kRoadStep` is used in four places, and it should not be possible to change it for one edge by accident. `kOpeningStep` is used once, but without a name the 20 would be as unexplained as it is in the rows today. The comment above them says what they measure. Both sit with the functions in the unnamed namespace, so no other translation unit gains a symbol.

A test should pin the result and not the helpers, since the helpers are private to this source. Comparing the `At` and `Arrival` of every portal in `WorldPlan().maps()` with the current literal values would catch a wrong sign in `EastRoad` or `SouthRoad`, which is the likeliest mistake here. The three irregular rows deserve explicit checks: (356, 120) for the village, (356, 72) for the lake and (350, 242) for the catacomb. They are the ones somebody might later tidy into the common form without noticing that the world moves.

@@ -14,9 +14,44 @@
 using B = BitmapVariant;
 using L = PortalLook;
 
-// A portal row is its name, where it is drawn, where a traveller coming in
-// through it arrives, and what stands there. Each map's fields are grouped by
-// hand: what it is, what lives there, its ways in and out.
+// How far from the portal a traveller coming in through it arrives: by road,
+// and out of a cave mouth or a staircase.
+constexpr int kRoadStep = 16;
+constexpr int kOpeningStep = 20;
+
+// A road is named after the edge it leaves by, and a traveller coming in
+// along it arrives straight inward from its end.
+Portal WestRoad(QPoint at)
+{
+    return {"west", at, at + QPoint(kRoadStep, 0), L::RoadEnd};
+}
+
+Portal EastRoad(QPoint at)
+{
+    return {"east", at, at - QPoint(kRoadStep, 0), L::RoadEnd};
+}
+
+Portal NorthRoad(QPoint at)
+{
+    return {"north", at, at + QPoint(0, kRoadStep), L::RoadEnd};
+}
+
+Portal SouthRoad(QPoint at)
+{
+    return {"south", at, at - QPoint(0, kRoadStep), L::RoadEnd};
+}
+
+// A cave mouth or a staircase: a traveller coming in arrives just below it.
+Portal Opening(const QString& name, QPoint at, PortalLook look)
+{
+    return {name, at, at + QPoint(0, kOpeningStep), look};
+}
+
+// A portal row is one of the kinds above and where it is drawn; the arrival
+// follows from that. A portal that fits none of them is written out: its name,
+// where it is drawn, where a traveller coming in through it arrives, and what
+// stands there. Each map's fields are grouped by hand: what it is, what lives
+// there, its ways in and out.
 // clang-format off
 QList<MapDesign> MapTable()
 {
@@ -24,45 +59,45 @@
         {.Number = 1, .Title = QStringLiteral("Деревня"), .Size = {389, 301}, .Variant = B::Rgb24BottomUp,
          .Land = Scenery::Village, .Level = 1,
          .Monsters = 14, .Kinds = {1, 15, 14, 6}, .GuardKinds = {10}, .Guards = 3, .HiddenObjects = 6,
-         .Portals = {{"west", {6, 176}, {22, 176}, L::RoadEnd},
+         .Portals = {WestRoad({6, 176}),
                      {"east", {372, 118}, {356, 120}, L::RoadEnd},
-                     {"north", {214, 6}, {214, 22}, L::RoadEnd},
-                     {"south", {160, 294}, {160, 278}, L::RoadEnd}}},
+                     NorthRoad({214, 6}),
+                     SouthRoad({160, 294})}},
         {.Number = 2, .Title = QStringLiteral("Тёмный лес"), .Size = {389, 301}, .Variant = B::Rgb24TopDown,
          .Land = Scenery::Forest, .Level = 3,
          .Monsters = 150, .Kinds = {11, 12, 3, 0, 6, 7, 14, 8}, .GuardKinds = {7, 8}, .Guards = 4, .HiddenObjects = 8,
-         .Portals = {{"west", {6, 150}, {22, 150}, L::RoadEnd},
-                     {"south", {300, 294}, {300, 278}, L::RoadEnd},
-                     {"cave", {334, 44}, {334, 64}, L::CaveMouth}}},
+         .Portals = {WestRoad({6, 150}),
+                     SouthRoad({300, 294}),
+                     Opening("cave", {334, 44}, L::CaveMouth)}},
         {.Number = 3, .Title = QStringLiteral("Замок"), .Size = {800, 600}, .Variant = B::Rgb32,
          .Land = Scenery::Castle, .Level = 6,
          .Monsters = 48, .Kinds = {1, 15, 9, 13}, .GuardKinds = {10, 9, 13}, .Guards = 12, .HiddenObjects = 7,
-         .Portals = {{"west", {6, 170}, {22, 170}, L::RoadEnd},
-                     {"stairs", {232, 196}, {232, 216}, L::StairsDown},
-                     {"east", {792, 330}, {776, 330}, L::RoadEnd},
-                     {"south", {620, 592}, {620, 576}, L::RoadEnd}}},
+         .Portals = {WestRoad({6, 170}),
+                     Opening("stairs", {232, 196}, L::StairsDown),
+                     EastRoad({792, 330}),
+                     SouthRoad({620, 592})}},
         {.Number = -3, .Title = QStringLiteral("Подземелье"), .Size = {389, 301}, .Variant = B::Paletted8,
          .Land = Scenery::Dungeon, .Level = 10,
          .Monsters = 36, .Kinds = {4, 5, 17, 25}, .GuardKinds = {17, 16}, .Guards = 4, .HiddenObjects = 9,
-         .Portals = {{"stairs", {40, 42}, {40, 62}, L::StairsUp},
+         .Portals = {Opening("stairs", {40, 42}, L::StairsUp),
                      {"catacomb", {350, 262}, {350, 242}, L::StairsUp}}},
         {.Number = 4, .Title = QStringLiteral("Болото"), .Size = {360, 280}, .Variant = B::Rgb24BottomUp,
          .Land = Scenery::Swamp, .Level = 4,
          .Monsters = 30, .Kinds = {4, 11, 12, 8}, .GuardKinds = {8}, .Guards = 1, .HiddenObjects = std::nullopt,
-         .Portals = {{"north", {120, 6}, {120, 22}, L::RoadEnd},
-                     {"east", {354, 200}, {338, 200}, L::RoadEnd}}},
+         .Portals = {NorthRoad({120, 6}),
+                     EastRoad({354, 200})}},
         {.Number = 5, .Title = QStringLiteral("Озеро"), .Size = {389, 301}, .Variant = B::Rgb32,
          .Land = Scenery::Lake, .Level = 2,
          .Monsters = std::nullopt, .Kinds = {}, .GuardKinds = {}, .Guards = 0, .HiddenObjects = 3,
-         .Portals = {{"north", {60, 6}, {60, 22}, L::RoadEnd},
+         .Portals = {NorthRoad({60, 6}),
                      {"east", {372, 70}, {356, 72}, L::RoadEnd},
-                     {"south", {250, 294}, {250, 278}, L::RoadEnd}}},
+                     SouthRoad({250, 294})}},
         {.Number = 6, .Title = QStringLiteral("Снежные горы"), .Size = {400, 320}, .Variant = B::Rgb24TopDown,
          .Land = Scenery::Snowfield, .Level = 12,
          .Monsters = 28, .Kinds = {2, 7, 19, 0}, .GuardKinds = {19}, .Guards = 2, .HiddenObjects = 4,
-         .Portals = {{"south", {120, 292}, {120, 276}, L::RoadEnd},
-                     {"cave", {48, 74}, {48, 94}, L::CaveMouth},
-                     {"west", {6, 180}, {22, 180}, L::RoadEnd}}},
+         .Portals = {SouthRoad({120, 292}),
+                     Opening("cave", {48, 74}, L::CaveMouth),
+                     WestRoad({6, 180})}},
         {.Number = 7, .Title = QStringLiteral("Пещера"), .Size = {300, 200}, .Variant = B::Paletted8,
          .Land = Scenery::Cave, .Level = 8,
          .Monsters = 18, .Kinds = {6, 2, 19, 18, 25}, .GuardKinds = {18}, .Guards = 2, .HiddenObjects = 3,
@@ -75,9 +110,9 @@
         {.Number = 10, .Title = QStringLiteral("Кладбище"), .Size = {389, 301}, .Variant = B::Rgb24TopDown,
          .Land = Scenery::Graveyard, .Level = 7,
          .Monsters = 32, .Kinds = {17, 4, 5, 15}, .GuardKinds = {17}, .Guards = 3, .HiddenObjects = 6,
-         .Portals = {{"east", {372, 150}, {356, 150}, L::RoadEnd},
-                     {"south", {200, 294}, {200, 278}, L::RoadEnd},
-                     {"crypt", {92, 66}, {92, 86}, L::StairsDown}}},
+         .Portals = {EastRoad({372, 150}),
+                     SouthRoad({200, 294}),
+                     Opening("crypt", {92, 66}, L::StairsDown)}},
     };
 }
 // clang-format on
